The main dialog's FILE A, FILE B and LOG FILE rows are laid out with literal coordinates repeated control by control. Moving FILE B means changing five numbers in separate parts of the table, and missing one leaves a size line or icon out of step with its row. The application icon's size and image are also restated for each icon in the three dialogs.

Each file row's position, the placement its like parts share, and the icon's size and image should each be stated once. The resulting templates must stay identical, including control order, so existing windows look and tab as they do now.

The main dialog has three file rows, and each one is spread over the control table. FILE B is a label, a name edit and a 選択 button at y 34, a size edit at y 49 and an icon at y 36. Nothing in the table says that these five numbers belong together. A reader has to work out that 49 is 34 plus the height of the name edit, and that 36 is 34 plus 2.

The same is true across the rows. The three labels share x 1, width 45 and height 15, the three name edits share x 48 and width 147, and the three 選択 buttons share x 207 and width 43. Each of these is typed three times. The style sets already solve this for style bits, because kLabel, kNameBox, kSizeBox and kButton each have one definition, but the geometry has no equivalent.

The icons are a smaller case of the same problem. The three icons in the main dialog, the one in the about box and the one in the overwrite question all repeat ControlKind::Icon, an empty text, 20 by 20, kStyleNone and IDR_MAINFRAME. Only the control number and the position differ. The image number is also the trailing member of DialogControl and defaults to 0, so a new icon row that omits it still compiles and simply carries no icon resource.

I want a top edge per row, and small functions that build one part of a row from that top edge. kRowA, kRowB and kRowLog hold 2, 34 and 66. RowLabel, NameEdit, SelectButton, SizeEdit and RowIcon each take a top edge and supply the column, the size, the kind and the style set for their role. AppIcon holds what every icon has in common, and RowIcon is AppIcon at x 196, two units below the top edge of the row.

The obvious alternative is one function that returns a whole file row. I reject it because m_controls is in tab order, and the table takes the three labels together, then the three name edits, then the three 選択 buttons, with the size edits and icons much later. Emitting a row at a time would reorder the vector and so change how Tab moves through the window. One function per part lets every control keep its place, and I add a sentence to the comment in MainDialogTemplate so that nobody later groups the calls by row.

Another option is to name only the numbers, with constants for each column and width, and leave the rows as brace lists. That would remove the bare literals, but every row would still have to combine the right column with the right width and style. A function per role makes that combination impossible to get wrong at the call site, and the calls become shorter than the rows they stand for.

Take moving FILE B down by two units as an example. In the present table I must change 34 to 36 in the label, the name edit and the button, 49 to 51 in the size edit, and 36 to 38 in the icon. If I forget the size edit, it stays at 49 while the name edit now ends at 51, so the two overlap by two units. With the new lines I set kRowB to 36, and the same five controls come out at 36, 36, 36, 51 and 38.

The values produced today have to survive exactly, so I check the offsets. SizeEdit adds 15 to the top edge, which gives 17 for FILE A and 49 for FILE B, as now. RowIcon adds 2, which gives 4, 36 and 68. The two repair buttons exist only on the FILE A row, so a builder would be excessive for them. They stay as brace lists with y written as kRowA + 16, which is 18, and they follow the row if it moves.

There are limits that I accept. I keep the three top edges as independent numbers instead of deriving them from a common pitch, because a pitch would suggest that the whole dialog adapts to it. The data base check box between the size edits and the repair buttons keeps its own y of 125, and the other controls outside the file rows keep their literals too. Moving LOG FILE far enough down would therefore still need those controls to be looked at. I also keep the existing horizontal positions, even though the icon at x 196 with width 20 reaches past the button's left edge at 207. That is a question of appearance and does not belong in a restructuring.

On the language side, the builders other than RowIcon, which returns what AppIcon gives it, return DialogControl through a braced return, which is the same aggregate initialisation that the table rows use. The ones other than AppIcon and RowIcon leave out the icon number, so m_nIconId takes its default of 0 exactly as in the present label, edit and button rows. A braced list for std::vector<DialogControl> can mix brace rows with function results. The builders sit in the unnamed namespace next to the style sets, so nothing new is exported, and they run only when a template's static is first built.

Callers notice nothing. The three template functions keep their signatures and still return a reference to a function-local static. The UI backends are passed the main template through CreateDialogWindow, and the about and overwrite templates through ShowAboutBox and OverwriteQuestion, and all of them receive the same data as before. The opening comment does need mending, since it says that each control row spells out all its fields and that icon rows add IDR_MAINFRAME themselves.

A useful test would pin the finished data and not the builders. It should check the order of control numbers in the main template, then the four layout numbers and the style of each file-row control, for instance IDC_EDIT_SIZE_B at 82, 49, 105, 15 with the read-only and right-aligned bits. It should also check that every icon control in the three templates is 20 by 20 and carries IDR_MAINFRAME. Those checks hold with the present table as well, so they would confirm that the rewrite preserves the layout.

@@ -2,8 +2,10 @@
  * Provides the three dialog templates and the one-entry string table that the UI backends read.
  * Each template is a function-local static, built on its first call and returned by reference for
  * the rest of the run, so callers may keep that reference. Each control row gives its number from
- * Resource.h, its kind, its text, four layout numbers and its style bits; icon rows add
- * IDR_MAINFRAME as their image. The style sets at the top keep controls of one role alike.
+ * Resource.h, its kind, its text, four layout numbers and its style bits, or calls one of the
+ * builders at the top. AppIcon gives every icon its size and IDR_MAINFRAME as its image; the other
+ * builders place one part of a file row from that row's top edge. The style sets at the top keep
+ * controls of one role alike.
  */
 #include "res/Dialogs.h"
 
@@ -23,11 +25,40 @@
 constexpr unsigned kLabel = kStyleCentre | kStyleSunken;
 // Each button and check box is a tab stop; the default button adds kStyleDefault on top.
 constexpr unsigned kButton = kStyleTabStop;
+
+// Top edges of the main dialog's FILE A, FILE B and LOG FILE rows, in dialog units.
+constexpr int kRowA = 2;
+constexpr int kRowB = 34;
+constexpr int kRowLog = 66;
+
+// The application icon, at the one size every dialog shows it in.
+DialogControl AppIcon(int id, int x, int y) {
+    return {id, ControlKind::Icon, "", x, y, 20, 20, kStyleNone, IDR_MAINFRAME};
+}
+
+// The parts of a file row. Each takes the row's top edge and knows its own column and size.
+DialogControl RowLabel(const char* text, int top) {
+    return {kIdStatic, ControlKind::Label, text, 1, top, 45, 15, kLabel};
+}
+DialogControl NameEdit(int id, int top) {
+    return {id, ControlKind::Edit, "", 48, top, 147, 15, kNameBox};
+}
+DialogControl SelectButton(int id, int top) {
+    return {id, ControlKind::PushButton, "選択", 207, top, 43, 15, kButton};
+}
+// The size line sits directly under the name edit.
+DialogControl SizeEdit(int id, int top) {
+    return {id, ControlKind::Edit, "", 82, top + 15, 105, 15, kSizeBox};
+}
+DialogControl RowIcon(int id, int top) {
+    return AppIcon(id, 196, top + 2);
+}
 } // namespace
 
 const DialogTemplate& MainDialogTemplate() {
     // OCTW_VERSION is joined into the title at compile time; the stop button starts hidden, and
-    // the output line is read-only.
+    // the output line is read-only. The controls stand in tab order, which takes the three labels
+    // together, then the three name edits, so the parts of one file row are separate calls.
     static const DialogTemplate dlg{
         IDD_OCTWTCH_DIALOG,
         "Octetwatch Version " OCTW_VERSION,
@@ -37,15 +68,15 @@
         9,
         {
             {IDOK, ControlKind::PushButton, "終了", 195, 106, 50, 15, kButton | kStyleDefault},
-            {kIdStatic, ControlKind::Label, "FILE A", 1, 2, 45, 15, kLabel},
-            {kIdStatic, ControlKind::Label, "FILE B", 1, 34, 45, 15, kLabel},
-            {kIdStatic, ControlKind::Label, "LOG FILE", 1, 66, 45, 15, kLabel},
-            {IDC_EDIT_FILE_A, ControlKind::Edit, "", 48, 2, 147, 15, kNameBox},
-            {IDC_EDIT_FILE_B, ControlKind::Edit, "", 48, 34, 147, 15, kNameBox},
-            {IDC_EDIT_LOG_FILE, ControlKind::Edit, "", 48, 66, 147, 15, kNameBox},
-            {IDC_BTN_FILE_A, ControlKind::PushButton, "選択", 207, 2, 43, 15, kButton},
-            {IDC_BTN_FILE_B, ControlKind::PushButton, "選択", 207, 34, 43, 15, kButton},
-            {IDC_BTN_LOG_FILE, ControlKind::PushButton, "選択", 207, 66, 43, 15, kButton},
+            RowLabel("FILE A", kRowA),
+            RowLabel("FILE B", kRowB),
+            RowLabel("LOG FILE", kRowLog),
+            NameEdit(IDC_EDIT_FILE_A, kRowA),
+            NameEdit(IDC_EDIT_FILE_B, kRowB),
+            NameEdit(IDC_EDIT_LOG_FILE, kRowLog),
+            SelectButton(IDC_BTN_FILE_A, kRowA),
+            SelectButton(IDC_BTN_FILE_B, kRowB),
+            SelectButton(IDC_BTN_LOG_FILE, kRowLog),
             {IDC_BTN_EXECUTE, ControlKind::PushButton, "実行", 5, 106, 100, 15, kButton},
             {IDC_PROGRESS, ControlKind::Progress, "", 5, 86, 240, 15, kStyleSmooth | kStyleBorder},
             {IDC_BTN_STOP, ControlKind::PushButton, "中止", 116, 106, 50, 15,
@@ -54,15 +85,15 @@
              kStyleReadOnly | kStyleCentre | kStyleBorder},
             {IDC_CHK_DISP_DIFF, ControlKind::CheckBox, "異なるデータがあったら表示する", 7, 125,
              114, 16, kButton},
-            {IDC_EDIT_SIZE_A, ControlKind::Edit, "", 82, 17, 105, 15, kSizeBox},
-            {IDC_EDIT_SIZE_B, ControlKind::Edit, "", 82, 49, 105, 15, kSizeBox},
+            SizeEdit(IDC_EDIT_SIZE_A, kRowA),
+            SizeEdit(IDC_EDIT_SIZE_B, kRowB),
             {IDC_CHK_MAKE_DB, ControlKind::CheckBox, "データベースを作成する", 127, 125, 118, 16,
              kButton},
-            {IDC_BTN_REPAIR_A, ControlKind::PushButton, "↑", 48, 18, 15, 15, kButton},
-            {IDC_BTN_REPAIR_B, ControlKind::PushButton, "↓", 67, 18, 15, 15, kButton},
-            {IDC_ICON_A, ControlKind::Icon, "", 196, 4, 20, 20, kStyleNone, IDR_MAINFRAME},
-            {IDC_ICON_B, ControlKind::Icon, "", 196, 36, 20, 20, kStyleNone, IDR_MAINFRAME},
-            {IDC_ICON_LOG, ControlKind::Icon, "", 196, 68, 20, 20, kStyleNone, IDR_MAINFRAME},
+            {IDC_BTN_REPAIR_A, ControlKind::PushButton, "↑", 48, kRowA + 16, 15, 15, kButton},
+            {IDC_BTN_REPAIR_B, ControlKind::PushButton, "↓", 67, kRowA + 16, 15, 15, kButton},
+            RowIcon(IDC_ICON_A, kRowA),
+            RowIcon(IDC_ICON_B, kRowB),
+            RowIcon(IDC_ICON_LOG, kRowLog),
         },
     };
     return dlg;
@@ -78,7 +109,7 @@
         kFont,
         9,
         {
-            {IDC_ICON_ABOUT, ControlKind::Icon, "", 11, 17, 20, 20, kStyleNone, IDR_MAINFRAME},
+            AppIcon(IDC_ICON_ABOUT, 11, 17),
             {kIdStatic, ControlKind::Label, "Octetwatch Version " OCTW_VERSION, 40, 10, 110, 8,
              kStyleNone},
             {kIdStatic, ControlKind::Label, "ファイルをバイト単位で比較します", 40, 25, 110, 8,
@@ -101,7 +132,7 @@
         {
             {IDCANCEL, ControlKind::PushButton, "いいえ", 90, 57, 50, 14, kButton},
             {IDOK, ControlKind::PushButton, "はい", 32, 57, 50, 14, kButton | kStyleDefault},
-            {IDC_ICON_OVERWRITE, ControlKind::Icon, "", 6, 4, 20, 20, kStyleNone, IDR_MAINFRAME},
+            AppIcon(IDC_ICON_OVERWRITE, 6, 4),
             {IDC_EDIT_MESSAGE, ControlKind::Edit, "", 35, 10, 130, 40,
              kStyleMultiline | kStyleCentre | kStyleReadOnly | kStyleTabStop},
         },
